Scripts can only reach a list through `row`, which scrolls to a row and then always taps it. A script that wants a screenshot of a lower row, or wants to check how long a list is, must press a cell or guess. Please add two runner commands. `show_row LIST INDEX` should scroll the row into view the way `row` does, but leave it untapped. `rows LIST` should print how many rows the list has and which of them it currently shows whole, without touching the list. `row` itself must behave exactly as it does now, including its error messages.

The `row` command does three jobs in one function. It resolves its first argument to a list, it slides that list until the wanted cell lies inside the list's rectangle, and it taps the cell. The tap sits inside the scrolling loop: as soon as the cell is inside, the code checks that it can be touched, sends `pointer_down` and `pointer_up` with a frame after each, and returns. No path through the function scrolls successfully without also tapping.

That matters because a tap has consequences. The list's controller receives the pressed cell, and what it does next depends on the screen. A script that only wants a lower row on screen, for example before a capture, therefore has to trigger that action. The row count has a similar problem: the only place it surfaces is the refusal text for an index out of range. With a twelve-row list called Menu, `row Menu 12` fails with "Menu has no row 12 (it has 12)", and a script would have to provoke that failure to learn the number.

I want to split the function along those three jobs and build the new commands from the pieces. One alternative is an optional third argument to `row` that suppresses the tap. I reject it because `row` is documented as the command that taps, and a flag that cancels its main effect makes scripts harder to read. Another alternative is a second copy of the scrolling loop, which would leave two versions of the same band arithmetic to keep in step.

The lookup becomes `find_list`. It still tries the name first and then the path, and it still refuses an inactive object or one without `TableViewRows`, with the same messages. Its result is a small `NamedList` that holds references to the name, the view object and the row interface. The name refers to `ctx.args[0]`, which belongs to the script context and outlives the command, so the reference is safe for as long as the command uses it.

The index check becomes `row_index`, with the bounds and the text it has today. I keep it apart from the lookup because `rows` takes no index. In `row` the order stays argument count, then list, then index, so a script line with several mistakes still fails on the same one as before.

The loop becomes `scroll_to`, which returns the cell once it is wholly in view and throws the existing "does not come into view" error otherwise. No frame runs between the moment the cell is found inside and the moment `row` computes its centre, so the tap lands on the same point as it does now. The order of touch check, press, frame, release and frame is also unchanged.

Take a list 400 pixels high at the top of its content, with twenty rows 100 high and 4 apart and no padding. Row 5 has its bottom edge at -620, and the band's bottom is at -400. The slide is 620 - 400 plus `kMargin`, which is 228, and the usual drag threshold of 10 makes it 238. That is under the reach of 320, which is the height less twice `kEdge`. Today `row Menu 5` performs that slide and then presses the cell. `show_row Menu 5` performs the same slide and stops, and both share any further slides that are needed.

For the same list at rest at the top, `rows Menu` prints "rows 20, in view 0 to 2". Row 3 spans 312 to 412 from the top, so it sticks out 12 pixels past the edge, well beyond the half pixel that `inside` forgives. If the content has then moved by 228, the band covers 228 to 628, rows 3, 4 and 5 fit, and the line becomes "rows 20, in view 3 to 5". Under the present code the word `rows` is not registered at all by this function.

The meaning of "in view" has to agree between the commands, or a script could read that a row is shown and still see `show_row` move the list. That is why the test lives in one helper, `cell_in_view`, which both `scroll_to` and `rows` call. It asks `CellOfRow` for the live cell and compares world rectangles. The second comparison is needed because the table keeps cells alive for its band, and a cell can exist while being cut off at the edge.

Reporting a first and a last row is enough because these lists stack their rows vertically, so the rows shown whole form one unbroken run. An empty list, or one where no row fits whole, prints "none" in place of the range. `rows` sends no pointer input and runs no frame, so it reports the state the last frame left. Right after a screen opens, the cells may not exist yet, and a script should let a frame pass first.

`show_row` fails for a missing list, a bad index or a row that never fits, exactly as `row` does. If it has to slide, the existing check on the pressed point still refuses a list that is covered there. If the row is already in view, it returns at once and does not ask whether something is drawn over the cell, because it is not about to touch it. The names `rows` and `show_row` still have to be checked against the engine's own commands, since all of them are registered by name in one table.

Tests should pin that `row` still reaches the controller once per call, and that its refusals keep their wording. For `show_row`, a test should check that a far row ends up in the range that `rows` prints, that no cell press is delivered, and that repeating the command leaves the scroll position alone. For `rows`, the cases worth having are an empty list, a list at its top with a partly cut row at the bottom, and an object that is not a list.

@@ -27,6 +27,13 @@
 constexpr float kMargin = 8;   // the row comes this far clear of the list's edge
 constexpr int kGestures = 24;  // slides before giving up on a row that never shows
 
+// The list a script names; `name` is the script's own word for it, for the messages.
+struct NamedList {
+    const std::string& name;
+    GameObject& view;
+    TableViewRows& rows;
+};
+
 bool inside(const Rect& outer, const Rect& inner) {
     const float e = 0.5f;
     return inner.x >= outer.x - e && inner.y >= outer.y - e &&
@@ -39,6 +46,12 @@
 
 Vec2 centre(const Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The cell that shows the row whole within the list, or null while none does.
+GameObject* cell_in_view(const NamedList& list, int index) {
+    GameObject* cell = list.rows.CellOfRow(index);
+    return cell && inside(bounds(list.view), bounds(*cell)) ? cell : nullptr;
 }
 
 // A finger could touch the object there: the topmost graphic under the point is it or inside it.
@@ -72,37 +85,39 @@
         ctx.app.frame();
 }
 
-void row(engine::ScriptContext& ctx) {
-    ctx.expect_args(2, 2, "row LIST INDEX");
+// The list named by the command's first argument, an object's name or its path.
+NamedList find_list(engine::ScriptContext& ctx) {
     const std::string& name = ctx.args[0];
     GameObject* view = ctx.engine.find(name);
     if (!view) view = ctx.engine.find_path(name);
     if (!view || !view->active_in_hierarchy()) throw ScriptError("no active object " + name);
     TableViewRows* list = view->get<TableViewRows>();
     if (!list) throw ScriptError(name + " is not a list");
+    return {name, *view, *list};
+}
+
+// The data row given by the command's second argument; the list must have it.
+int row_index(const engine::ScriptContext& ctx, const NamedList& list) {
     const int index = ctx.int_arg(1, "row");
-    if (index < 0 || index >= list->RowCount()) {
-        throw ScriptError(name + " has no row " + std::to_string(index) + " (it has " +
-                          std::to_string(list->RowCount()) + ")");
+    if (index < 0 || index >= list.rows.RowCount()) {
+        throw ScriptError(list.name + " has no row " + std::to_string(index) + " (it has " +
+                          std::to_string(list.rows.RowCount()) + ")");
     }
-    auto* scroll = view->get<ui::ScrollRect>();
+    return index;
+}
+
+// Slides the list until it shows the row whole; the cell that shows it.
+GameObject& scroll_to(engine::ScriptContext& ctx, const NamedList& list, int index) {
+    auto* scroll = list.view.get<ui::ScrollRect>();
     for (int gesture = 0; gesture <= kGestures; ++gesture) {
-        const Rect shown = bounds(*view);
-        if (GameObject* cell = list->CellOfRow(index); cell && inside(shown, bounds(*cell))) {
-            const Vec2 p = centre(bounds(*cell));
-            check_touchable(ctx.engine, *cell, p, name + " row " + std::to_string(index));
-            ctx.engine.input().pointer_down(p);
-            ctx.app.frame();
-            ctx.engine.input().pointer_up(p);
-            ctx.app.frame();
-            return;
-        }
+        const Rect shown = bounds(list.view);
+        if (GameObject* cell = cell_in_view(list, index)) return *cell;
         if (!scroll || !scroll->content) break;
         // The band the list shows, in content coordinates: its top lies as far down the
         // content as the content has scrolled up.
         const float band_top = -scroll->content->anchored_position().y;
         const float band_bottom = band_top - shown.h;
-        const Vec2 edges = list->RowEdges(index);
+        const Vec2 edges = list.rows.RowEdges(index);
         float by = 0;
         if (edges.y < band_bottom)
             by = band_bottom - edges.y + kMargin;
@@ -114,15 +129,54 @@
         const float reach = std::max(shown.h - 2 * kEdge, 1.f);
         const float threshold = ui::EventSystem::of(ctx.engine).drag_threshold;
         by = std::clamp(by + (by > 0 ? threshold : -threshold), -reach, reach);
-        slide(ctx, *view, by, name);
+        slide(ctx, list.view, by, list.name);
     }
-    throw ScriptError("row " + std::to_string(index) + " of " + name + " does not come into view");
+    throw ScriptError("row " + std::to_string(index) + " of " + list.name +
+                      " does not come into view");
+}
+
+void row(engine::ScriptContext& ctx) {
+    ctx.expect_args(2, 2, "row LIST INDEX");
+    const NamedList list = find_list(ctx);
+    const int index = row_index(ctx, list);
+    GameObject& cell = scroll_to(ctx, list, index);
+    const Vec2 p = centre(bounds(cell));
+    check_touchable(ctx.engine, cell, p, list.name + " row " + std::to_string(index));
+    ctx.engine.input().pointer_down(p);
+    ctx.app.frame();
+    ctx.engine.input().pointer_up(p);
+    ctx.app.frame();
+}
+
+void show_row(engine::ScriptContext& ctx) {
+    ctx.expect_args(2, 2, "show_row LIST INDEX");
+    const NamedList list = find_list(ctx);
+    scroll_to(ctx, list, row_index(ctx, list));
+}
+
+void rows(engine::ScriptContext& ctx) {
+    ctx.expect_args(1, 1, "rows LIST");
+    const NamedList list = find_list(ctx);
+    const int count = list.rows.RowCount();
+    int first = -1, last = -1;  // rows stack downward, so those in view are one run
+    for (int i = 0; i < count; ++i) {
+        if (!cell_in_view(list, i)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    ctx.print("rows " + std::to_string(count) + ", in view " +
+              (first < 0 ? "none" : std::to_string(first) + " to " + std::to_string(last)));
 }
 
 }  // namespace
 
 void install_table_commands(engine::App& app) {
     app.commands().add("row", row);
+    // show_row LIST INDEX   scrolls the row into view as `row` does, without tapping it
+    app.commands().add("show_row", show_row);
+    // rows LIST   prints how many rows the list has and which it shows whole, touching nothing:
+    //             "rows 20, in view 0 to 2", or "in view none"
+    app.commands().add("rows", rows);
 }
 
 }  // namespace whisk
